The rendered speed tab is tested for a completed first run, a stop during download and clearing the history. Nothing checks what the user sees while the upload is measured, after the download fails, or when a finished test is run again. The history checks also only tell whether some row is visible, so a missing or doubled row goes unnoticed. Please cover those three situations by mouse clicks against the local server, and have the history checks state how many rows are visible, including when a stored entry is unreadable.

The present history checks rest on `historyRow()`, which calls `findItem()` and returns the first visible item named `historyRow`, or null. That answers only whether at least one row is visible. After a completed run, `QVERIFY(historyRow(ui))` therefore passes with one row and would pass just as well with two rows for the same result. The check beside it compares the stored list's size with 1, but that is a statement about `Storage` and not about what the tab shows.

A concrete case shows the gap. Suppose the tab draws two visible rows for one stored result. `findItem()` returns the first of them, the pointer is non-null and the test passes. With a count, the helper returns 2, the comparison with 1 fails, and the failure prints both numbers. With no visible row, null becomes 0, so the checks that expect an empty history are as strict as before.

I turn `findItem()` into `countItems()` instead of adding a second tree walk next to it. Once every history check wants a number, nothing in the changed places needs the first match any more, and an unused function in an anonymous namespace would only earn a compiler warning. The walk still has to go through `childItems()`, because the comment above it says that repeater rows are in the item tree only. The visibility condition stays too, so a hidden item of the same name is not counted.

The second gap is in the situations that are driven. The controller has the phases `Ping`, `Download`, `Upload`, `Done` and `Failed`, yet the upload phase, the failed phase and a repeated run have no rendered case of their own. These are moments when several bindings have to change together: the status line, the buttons, the result cards and the dial. A controller test can be right about each value while the view is bound to the wrong one.

For the upload I set the server's upload rate to 2,000,000 bytes per second. One upload request carries 2 MiB, so a single request already takes about one second, which is enough to wait for a frame and look at the tab. Without pacing, loopback could finish the phase before the checks run. I let this run complete instead of stopping it, because a second property is worth pinning down: the dial must leave its upload state when the run is done.

The dial is a `GaugePainter`, and I look it up by type in the window, since I have no object name for it that I could rely on. It is probably an ordinary QML child of the tab, so `findChild` should reach it. The checks are that `upload()` is true, that the colour is the upload colour, and that its value equals the controller's `gaugeValue()`. `gaugeUpload()` is true only in the `Upload` phase, so after `Done` the dial's `upload()` has to be false.

During the upload the download result is already measured, so the download card must show `downloadText()` ending in " Mbps". I check the ending as well as the equality, because equality alone would also hold if both sides were a dash. No history row may be visible yet, since only completed tests enter the history. After the run is done, exactly one row is expected.

For the failure I use `failFrom` with the `Download` kind and index 0, so the first download request and every later one are dropped before a byte of the answer is sent. No bytes arrive, so there is nothing from which a rate could be formed, and the phase has to become `Failed`. Failing the download is better than failing the probes here, because the ping has been measured by then. The test can then also check that the ping card agrees with the controller after the failure.

After the failure, the download card must show a dash, the stop button must not be visible, and the server must have received no upload request. Neither a row nor a stored entry may exist. The zero upload requests matter because a run that carried on after a failed download would waste traffic and might still end up recording a result. I do not assert which button offers the next attempt, because I would be guessing at the view's choice.

For the status line in the upload and failed phases, I compare the text with the translation of the controller's `statusKey()`. Writing the English sentences into the test would mean guessing their wording. The comparison still catches a status line that is not bound to the current phase. In the failed case I also check that the line is not "Test complete", since that is the one sentence that would mislead the user most.

The repeated run has a trap. The phase is `Done` before the click on `speedAgain`, so waiting for `Done` right after the click could succeed at once without any second run. I wait until two results are stored, and only then wait for `Done`. The stored count can reach 2 only if a second run completes and the first result is kept. The test then compares the visible rows and the controller's history with 2. It also expects 22 probe requests, because one run makes 11.

Three more cases that start from an empty history would each need the same `setList` call that the existing run tests open with. I move it into the Qt Test slot `init()`, which runs before every test function, after `initTestCase()` has opened the storage. A case can then not forget the call and inherit rows from its neighbour. The clearing case still writes its own entries, which simply replace the empty list. The file's opening comment has to say that the list is emptied before every test.

The clearing case currently seeds one entry, so it cannot show that clearing removes more than one row. I seed three texts: a readable result, the text "not a result", and a second readable result. `SpeedResult::decode` leaves out unreadable texts, and the tab's history is probably loaded through it. With these inputs the old check would only report that some row exists, whereas the new one expects exactly 2. After the click the count must be 0, and the existing wait for an empty stored list still applies.

What remains to be checked is mainly time. The paced upload probably adds several seconds, since the upload phase has a limit of six seconds, and the repeated case makes two full runs. The waits for whole runs allow 60 seconds, as a full run can be slow on a loaded machine. All of the new cases use only the public interface of the controller, the dial, the storage and the test server, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the speed tab as it is rendered. It first tests the gauge painter's needle motion on its
  * own, then drives full runs by mouse clicks against a local SpeedServer whose URL is placed in
  * QARN_SPEEDTEST_BASE before the tab is built. Storage lives in a ScopedDataDir for the whole test
- * case and is initialised once. Each run resets the speed history list first, so the row and
- * result counts start from known contents. Tests read the tab's controller from its property to
+ * case and is initialised once. The speed history list is emptied before every test, so the row
+ * and result counts start from known contents. The runs are completed, stopped, failed by the
+ * server and repeated. Tests read the tab's controller from its property to
  * wait on phases, and find items by objectName, walking the visual item tree for repeater rows.
  */
 #include "core/i18n.h"
@@ -34,25 +35,21 @@
 }
 
 // Repeater rows are in the item tree only, not among the window's QObject children.
-QQuickItem *findItem(QQuickItem *root, const QString &objectName)
+int countItems(QQuickItem *root, const QString &objectName)
 {
     if (!root)
-        return nullptr;
-    // Only visible items match, so a hidden item with the same name is skipped; the search is
-    // depth-first and returns the first match in child order.
-    if (root->objectName() == objectName && root->isVisible())
-        return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (QQuickItem *found = findItem(child, objectName))
-            return found;
-    }
-    return nullptr;
-}
-
-// Non-null only while at least one history row is visible.
-QQuickItem *historyRow(QmlHarness &ui)
-{
-    return findItem(ui.window()->contentItem(), QStringLiteral("historyRow"));
+        return 0;
+    // Only visible items count, so a hidden item with the same name is left out.
+    int count = root->objectName() == objectName && root->isVisible() ? 1 : 0;
+    for (QQuickItem *child : root->childItems())
+        count += countItems(child, objectName);
+    return count;
+}
+
+// The number of history rows that are visible now.
+int historyRowCount(QmlHarness &ui)
+{
+    return countItems(ui.window()->contentItem(), QStringLiteral("historyRow"));
 }
 
 QString text(QmlHarness &ui, const QString &objectName)
@@ -78,6 +75,12 @@
         // Storage must finish initialising before any test reads or writes the history.
         testing::wait(Storage::instance()->init());
         Tr::instance()->setLanguage(QStringLiteral("en"));
+    }
+
+    // Runs before every test: no test sees the results of the one before it.
+    void init()
+    {
+        testing::wait(Storage::instance()->setList(SpeedResult::kKey, {}));
     }
 
     void needleTakesItsFirstRateAtOnceThenGlides()
@@ -100,7 +103,6 @@
 
     void goRunsATestAndAddsItToTheHistory()
     {
-        testing::wait(Storage::instance()->setList(SpeedResult::kKey, {}));
         SpeedServer server;
         qputenv("QARN_SPEEDTEST_BASE", server.url().toString().toUtf8());
         QmlHarness ui;
@@ -109,7 +111,7 @@
         auto *controller = tab->property("controller").value<SpeedTabController *>();
         QVERIFY(controller);
         QCOMPARE(text(ui, QStringLiteral("speedStatus")), QStringLiteral("Ready to test"));
-        QVERIFY(!historyRow(ui));
+        QCOMPARE(historyRowCount(ui), 0);
 
         QQuickItem *go = ui.find(QStringLiteral("speedStart"));
         QVERIFY(go && go->isVisible());
@@ -123,7 +125,7 @@
         QVERIFY(ui.find(QStringLiteral("speedAgain"))->isVisible());
         QCOMPARE(text(ui, QStringLiteral("metricDownloadValue")), controller->downloadText());
         QVERIFY(controller->downloadText().endsWith(QStringLiteral(" Mbps")));
-        QVERIFY(historyRow(ui));
+        QCOMPARE(historyRowCount(ui), 1);
         // Exactly one result is stored, since the list was emptied at the start.
         QCOMPARE(Storage::instance()->getList(SpeedResult::kKey).size(), 1);
         QCOMPARE(server.requests(SpeedServer::Probe), 11);
@@ -133,7 +135,6 @@
 
     void stopDuringDownloadReturnsToTheStartButton()
     {
-        testing::wait(Storage::instance()->setList(SpeedResult::kKey, {}));
         SpeedServer server;
         // Sets the server's download rate so the test can catch the Download phase before it ends.
         server.setDownloadRate(1'000'000);
@@ -159,23 +160,105 @@
         QVERIFY(text(ui, QStringLiteral("metricPingValue")).endsWith(QStringLiteral(" ms")));
         QCOMPARE(text(ui, QStringLiteral("metricDownloadValue")), QStringLiteral("—"));
         // A stopped run adds nothing to the history.
-        QVERIFY(!historyRow(ui));
+        QCOMPARE(historyRowCount(ui), 0);
+    }
+
+    void uploadTurnsTheDialWhileTheDownloadStaysShown()
+    {
+        SpeedServer server;
+        // Paces the upload so that the phase lasts long enough to be looked at.
+        server.setUploadRate(2'000'000);
+        qputenv("QARN_SPEEDTEST_BASE", server.url().toString().toUtf8());
+        QmlHarness ui;
+        QQuickItem *tab = showSpeedTab(ui);
+        QVERIFY2(tab, qPrintable(ui.errors().join('\n')));
+        auto *controller = tab->property("controller").value<SpeedTabController *>();
+        tap(ui, ui.find(QStringLiteral("speedStart")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->phase() == SpeedTabController::Upload, 60000);
+        QVERIFY(ui.waitForFrame());
+        QCOMPARE(text(ui, QStringLiteral("speedStatus")),
+                 Tr::instance()->t(controller->statusKey()));
+        auto *dial = ui.window()->findChild<GaugePainter *>();
+        QVERIFY(dial);
+        QVERIFY(dial->upload());
+        QCOMPARE(dial->color(), QColor(0xFFFF6A4D));
+        QCOMPARE(dial->value(), controller->gaugeValue());
+        QCOMPARE(text(ui, QStringLiteral("metricDownloadValue")), controller->downloadText());
+        QVERIFY(controller->downloadText().endsWith(QStringLiteral(" Mbps")));
+        // The row comes with the completed run, not with the first results.
+        QCOMPARE(historyRowCount(ui), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(controller->phase() == SpeedTabController::Done, 60000);
+        QVERIFY(ui.waitForFrame());
+        QVERIFY(!dial->upload());
+        QCOMPARE(historyRowCount(ui), 1);
+    }
+
+    void aFailedDownloadEndsTheRunWithoutAResult()
+    {
+        SpeedServer server;
+        server.failFrom(SpeedServer::Download, 0);
+        qputenv("QARN_SPEEDTEST_BASE", server.url().toString().toUtf8());
+        QmlHarness ui;
+        QQuickItem *tab = showSpeedTab(ui);
+        QVERIFY2(tab, qPrintable(ui.errors().join('\n')));
+        auto *controller = tab->property("controller").value<SpeedTabController *>();
+        tap(ui, ui.find(QStringLiteral("speedStart")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->phase() == SpeedTabController::Failed, 60000);
+        QVERIFY(ui.waitForFrame());
+        const QString status = text(ui, QStringLiteral("speedStatus"));
+        QCOMPARE(status, Tr::instance()->t(controller->statusKey()));
+        QVERIFY(status != QStringLiteral("Test complete"));
+        QQuickItem *stop = ui.find(QStringLiteral("speedStop"));
+        QVERIFY(!stop || !stop->isVisible());
+        QCOMPARE(text(ui, QStringLiteral("metricPingValue")), controller->pingText());
+        QCOMPARE(text(ui, QStringLiteral("metricDownloadValue")), QStringLiteral("—"));
+        // The run ends at the failure: it does not go on to the upload.
+        QCOMPARE(server.requests(SpeedServer::Upload), 0);
+        QCOMPARE(historyRowCount(ui), 0);
+        QVERIFY(Storage::instance()->getList(SpeedResult::kKey).isEmpty());
+    }
+
+    void testingAgainAddsASecondRow()
+    {
+        SpeedServer server;
+        qputenv("QARN_SPEEDTEST_BASE", server.url().toString().toUtf8());
+        QmlHarness ui;
+        QQuickItem *tab = showSpeedTab(ui);
+        QVERIFY2(tab, qPrintable(ui.errors().join('\n')));
+        auto *controller = tab->property("controller").value<SpeedTabController *>();
+        tap(ui, ui.find(QStringLiteral("speedStart")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->phase() == SpeedTabController::Done, 60000);
+        QVERIFY(ui.waitForFrame());
+        QQuickItem *again = ui.find(QStringLiteral("speedAgain"));
+        QVERIFY(again && again->isVisible());
+        tap(ui, again);
+        // The phase was Done before the tap too, so the second stored result is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(Storage::instance()->getList(SpeedResult::kKey).size() == 2,
+                                 60000);
+        QTRY_VERIFY(controller->phase() == SpeedTabController::Done);
+        QVERIFY(ui.waitForFrame());
+        QCOMPARE(historyRowCount(ui), 2);
+        QCOMPARE(controller->history().size(), 2);
+        QCOMPARE(server.requests(SpeedServer::Probe), 22); // 11 for each run
     }
 
     void clearingTheHistoryShowsTheEmptyText()
     {
-        // Seeds the history with one stored result so a row exists before the tab is shown.
+        // Seeds the history with two results and an unreadable text between them, which gets no
+        // row.
         testing::wait(Storage::instance()->setList(
             SpeedResult::kKey,
-            {QStringLiteral(R"({"t":"2026-03-05T14:30:00","d":1,"u":2,"p":3,"j":4,"v":true})")}));
+            {QStringLiteral(R"({"t":"2026-03-05T14:30:00","d":1,"u":2,"p":3,"j":4,"v":true})"),
+             QStringLiteral("not a result"),
+             QStringLiteral(R"({"t":"2026-03-04T09:15:00","d":4,"u":3,"p":2,"j":1,"v":false})")}));
         QmlHarness ui;
         QVERIFY(showSpeedTab(ui));
-        QVERIFY(historyRow(ui));
+        QCOMPARE(historyRowCount(ui), 2);
         QQuickItem *clear = ui.find(QStringLiteral("clearHistory"));
         QVERIFY(clear && clear->isVisible());
         tap(ui, clear);
         QVERIFY(ui.waitForFrame());
-        QVERIFY(!historyRow(ui));
+        QCOMPARE(historyRowCount(ui), 0);
         QVERIFY(!clear->isVisible());
         // QTRY_ because the emptied list may reach Storage after the frame.
         QTRY_VERIFY(Storage::instance()->getList(SpeedResult::kKey).isEmpty());
